In the dialog for editing multiple cells, the user can only build a block from loose cells. The fixed header cells cannot be selected and do nothing useful when pressed, so copying or clearing a long column means dragging over all of it.

Let a press on a fixed cell select its whole column or row, and a press on the corner select every free cell. Dragging or Shift should extend the choice. Ctrl+Space, Shift+Space and Ctrl+A should do the same from the keyboard. Fixed cells must stay out of these selections, and a tooltip should say what a press does.

The multi-cell dialog shows a copy of the grid in Grid1, and the user marks a block there to copy, cut or clear. LaadGrid gives each fixed cell only Qt::ItemIsEnabled and the grid's fixed colour, so it looks like a header but offers nothing. Anyone who knows spreadsheets will press the header to take the column, and here that does not work.

The keyboard has the same gap. The filter claims three combinations on Grid1: Delete, Ctrl+C and Ctrl+X. Any other key falls through to the table's own handling. Ctrl+A then probably selects from row 0 and column 0, fixed cells included, because the toolkit builds that range from the model's corners without looking at item flags. Ctrl+Space and Shift+Space have no row or column meaning there.

I considered turning the fixed cells into real table headers. That would give section clicks for free, but a QHeaderView offers one header row and one header column, while the grid may have several fixed rows or columns. It would also shift every row and column index in Grid1, and Selectie, the edit forms in Grid2 and the caller's WisBlok all count in full grid coordinates. Keeping the fixed cells as ordinary items and giving them header behaviour leaves those indexes alone.

Switching the table to SelectRows or SelectColumns for the duration of a press is another route. It expands a selection over the full row or column, so the header text would end up in the block. I would rather compute the exact rectangle and select that.

The rectangle starts from the free cells, which VrijeCellen reads from the flags LaadGrid has already set. It walks the bottom row from the left and the last column from the top until it meets a selectable item. That needs no stored counts, so the class declaration stays as it is, and it remains right if LaadGrid runs again. A cell without an item counts as free, which covers a dialog that has not been loaded yet.

Verruim then turns a starting block into the wanted one. For columns it keeps the left and right of the block, cut to the free columns, and takes all free rows; for rows it does the reverse; for everything it returns the free cells. Mouse and keyboard share it, so both give the same answer and neither can include a fixed cell.

KiesBlok puts the result in the selection model with ClearAndSelect and a single range. This matters because a call on the selection model does not pass through the ContiguousSelection mode of the view, while Selectie relies on there being one range. An empty rectangle is ignored, so the existing selection survives when there is nothing to take.

For the mouse I need some state during a drag, and presses arrive at the viewport, not at Grid1, where the dialog's own filter is installed. A small QObject owned by Grid1 and installed on the viewport holds that state. It has no signals or slots and so needs no Q_OBJECT. It takes left presses on fixed cells and the moves and release that follow; other presses go on to the table. It must take the moves too, otherwise the slightest movement after a press would start the table's own drag selection and replace the column.

A plain press also moves the current cell to the first free cell of the chosen column or row. That cell is the anchor, so a later press with Shift extends from it, and the drag uses the same calculation. A double click arrives as its own event type and is treated as a press, so pressing twice quickly does not hand the second press to the table.

Take a copy with four rows and three columns, of which row 0 and column 0 are fixed. A press on the cell at row 0, column 2 today leaves the user without any column selected. With the change the free cells are {1, 1, 2, 3} as left, top, right, bottom, and the press selects {2, 1, 2, 3}. Dragging on to column 0 gives columns 0 to 2, cut to the free ones, so the block becomes {1, 1, 2, 3}. Ctrl+A gives that same rectangle.

Dragging past the table needs care, because columnAt and rowAt return -1 outside the cells. I map a position before the first cell to the first free column or row and one past the last cell to the last, so a fast movement reaches the end. Only while the pointer is outside the viewport does the table scroll to the column or row reached. Scrolling inside it would shift cells under a still pointer and let the selection run away.

The keys go into FormKeyDown, next to the existing ones, and start from Selectie. With only the cell at row 2, column 1 selected, Shift+Space gives {1, 2, 2, 2}, and Ctrl+Space after that widens it to every free cell, as spreadsheets do. The ShortcutOverride branch must recognise the same keys, or a shortcut elsewhere could take them first, so both places ask KeuzeVanToets. The comment on FormKeyDown in the header names just the three older keys and can be brought up to date separately.

The header behaviour is not visible from the cells themselves, so each fixed item also gets a short Dutch tooltip naming what a press selects. Copying, cutting, clearing and the dialog's results keep their code, and Delete, Ctrl+C and Ctrl+X are still recognised by the same conditions.

Tests should load a grid with one fixed row and one fixed column, send presses to the viewport and compare Selectie for a column, a row and the corner. They should also cover a drag in both directions, a Shift press, and a drag past the last column. For the keys, Ctrl+A must leave out the fixed cells, and each of the three combinations must have its ShortcutOverride accepted. A press on a free cell followed by Ctrl+C should still copy just that cell.

@@ -3,7 +3,8 @@
  * run. TKolomPopUp makes one action per PopupItems entry, and ZetGrid ties those actions, plus a
  * QShortcut per keyed item, to one grid. On every opening, BijOpenen collects the grid's situation
  * and lets BepaalPopupStand decide which items show and are enabled. ActieMeerdereCellen shows
- * TGridCopyDlg over the grid; the dialog's result decides whether the caller clears the selected
+ * TGridCopyDlg over the grid, where a press on a fixed cell or a key selects whole columns, whole
+ * rows or every free cell; the dialog's result decides whether the caller clears the selected
  * block. EditorOngedaanMaken takes the latest entry from the bound list's undo list and pastes it
  * back into its own grid.
  */
@@ -13,12 +14,15 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -79,6 +83,135 @@
   p.drawEllipse(QPointF(12, 12.5), 2.5, 2.5);
   return QIcon(beeld);
 }
+
+// --- Selecting whole columns and rows in the multi-cell dialog ---
+
+// What a key or a press on a fixed cell selects: nothing, every free cell, whole columns or rows.
+enum class TKopieKeuze { Geen, Alles, Kolommen, Rijen };
+
+bool IsLeegBlok(const TGridRect& b) { return b.Left > b.Right || b.Top > b.Bottom; }
+
+// The free cells of the copy, right of the fixed columns and below the fixed rows, read from the
+// items' flags; an empty block when every cell is fixed.
+TGridRect VrijeCellen(const QTableWidget& tabel) {
+  TGridRect vrij{0, 0, tabel.columnCount() - 1, tabel.rowCount() - 1};
+  auto isVast = [&tabel](Integer rij, Integer kolom) {
+    const QTableWidgetItem* item = tabel.item(rij, kolom);
+    return item && !item->flags().testFlag(Qt::ItemIsSelectable);
+  };
+  while (vrij.Left <= vrij.Right && isVast(vrij.Bottom, vrij.Left)) ++vrij.Left;
+  while (vrij.Top <= vrij.Bottom && isVast(vrij.Top, vrij.Right)) ++vrij.Top;
+  return vrij;
+}
+
+// Widens a block to its whole columns, its whole rows or everything, within the free cells.
+TGridRect Verruim(TKopieKeuze keuze, const TGridRect& blok, const TGridRect& vrij) {
+  TGridRect uit = vrij;
+  if (keuze == TKopieKeuze::Kolommen) {
+    uit.Left = std::max(blok.Left, vrij.Left);
+    uit.Right = std::min(blok.Right, vrij.Right);
+  } else if (keuze == TKopieKeuze::Rijen) {
+    uit.Top = std::max(blok.Top, vrij.Top);
+    uit.Bottom = std::min(blok.Bottom, vrij.Bottom);
+  }
+  return uit;
+}
+
+// Selects the block as one range in place of the old selection; an empty block changes nothing.
+void KiesBlok(QTableWidget& tabel, const TGridRect& blok) {
+  if (IsLeegBlok(blok)) return;
+  const QAbstractItemModel* model = tabel.model();
+  tabel.selectionModel()->select(
+      QItemSelection(model->index(blok.Top, blok.Left), model->index(blok.Bottom, blok.Right)),
+      QItemSelectionModel::ClearAndSelect);
+}
+
+// Ctrl+A selects every free cell, Ctrl+Space whole columns and Shift+Space whole rows.
+TKopieKeuze KeuzeVanToets(const QKeyEvent& e) {
+  const auto mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (mods == Qt::ControlModifier && e.key() == Qt::Key_A) return TKopieKeuze::Alles;
+  if (mods == Qt::ControlModifier && e.key() == Qt::Key_Space) return TKopieKeuze::Kolommen;
+  if (mods == Qt::ShiftModifier && e.key() == Qt::Key_Space) return TKopieKeuze::Rijen;
+  return TKopieKeuze::Geen;
+}
+
+// Makes the fixed cells of the copy act as headers. It filters the table's viewport, where the
+// mouse events arrive, and belongs to the table.
+class TVasteCelKeuze : public QObject {
+ public:
+  explicit TVasteCelKeuze(QTableWidget* tabel) : QObject(tabel), tabel_(tabel) {
+    tabel->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (MuisNeer(*static_cast<QMouseEvent*>(e))) return true;
+        break;
+      case QEvent::MouseMove:
+        // The table would start its own drag selection on a move after the press.
+        if (keuze_ == TKopieKeuze::Geen) break;
+        MuisSleep(static_cast<QMouseEvent*>(e)->position().toPoint());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (keuze_ == TKopieKeuze::Geen || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        keuze_ = TKopieKeuze::Geen;
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // True when the press was on a fixed cell and has been dealt with.
+  bool MuisNeer(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    keuze_ = TKopieKeuze::Geen;
+    const TGridRect vrij = VrijeCellen(*tabel_);
+    const QPoint p = e.position().toPoint();
+    const Integer kolom = tabel_->columnAt(p.x());
+    const Integer rij = tabel_->rowAt(p.y());
+    if (IsLeegBlok(vrij) || kolom < 0 || rij < 0) return false;
+    if (kolom >= vrij.Left && rij >= vrij.Top) return false;
+    if (rij >= vrij.Top) {
+      keuze_ = TKopieKeuze::Rijen;
+    } else {
+      keuze_ = kolom >= vrij.Left ? TKopieKeuze::Kolommen : TKopieKeuze::Alles;
+    }
+    // The current cell is the anchor: Shift keeps it and so extends from there.
+    if (!e.modifiers().testFlag(Qt::ShiftModifier) || !tabel_->currentIndex().isValid())
+      tabel_->setCurrentCell(std::max(rij, vrij.Top), std::max(kolom, vrij.Left), QItemSelectionModel::NoUpdate);
+    KiesTot(rij, kolom);
+    return true;
+  }
+
+  void MuisSleep(const QPoint& p) {
+    const TGridRect vrij = VrijeCellen(*tabel_);
+    Integer kolom = tabel_->columnAt(p.x());
+    Integer rij = tabel_->rowAt(p.y());
+    // Outside the cells the nearest end counts.
+    if (kolom < 0) kolom = p.x() < 0 ? vrij.Left : vrij.Right;
+    if (rij < 0) rij = p.y() < 0 ? vrij.Top : vrij.Bottom;
+    KiesTot(rij, kolom);
+    // Scrolls along the drag only, and only once the pointer has left the viewport.
+    if (tabel_->viewport()->rect().contains(p)) return;
+    if (keuze_ == TKopieKeuze::Kolommen) tabel_->scrollTo(tabel_->model()->index(tabel_->rowAt(0), kolom));
+    if (keuze_ == TKopieKeuze::Rijen) tabel_->scrollTo(tabel_->model()->index(rij, tabel_->columnAt(0)));
+  }
+
+  // Selects from the anchor up to and including this row or column.
+  void KiesTot(Integer rij, Integer kolom) {
+    const Integer ankerKolom = tabel_->currentColumn();
+    const Integer ankerRij = tabel_->currentRow();
+    const TGridRect blok{std::min(ankerKolom, kolom), std::min(ankerRij, rij), std::max(ankerKolom, kolom),
+                         std::max(ankerRij, rij)};
+    KiesBlok(*tabel_, Verruim(keuze_, blok, VrijeCellen(*tabel_)));
+  }
+
+  QTableWidget* tabel_;
+  TKopieKeuze keuze_ = TKopieKeuze::Geen;  // what the press in progress selects
+};
 
 }  // namespace
 
@@ -239,7 +372,8 @@
   Grid1->setFrameShape(QFrame::NoFrame);
   Grid1->setShowGrid(true);
   // Grid1 accepts no editing and has one contiguous selection, so Selectie only needs the first
-  // range; its scroll bars stay off until LaadGrid copies the grid's own.
+  // range; its scroll bars stay off until LaadGrid copies the grid's own. KiesBlok goes past the
+  // selection mode and keeps to one range itself.
   Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -249,6 +383,7 @@
   Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Grid1->installEventFilter(this);
+  new TVasteCelKeuze(Grid1);  // owned by Grid1
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -343,10 +478,18 @@
       const bool getal = soort >= static_cast<int>(valJaarInt) && soort <= static_cast<int>(valInt64);
       item->setTextAlignment(Qt::AlignVCenter | (getal ? Qt::AlignRight : Qt::AlignLeft));
       if (k < grid.FixedCols() || r < grid.FixedRows()) {
-        // Fixed cells keep only ItemIsEnabled, so they cannot be selected, and take the grid's
-        // fixed colour.
+        // Fixed cells keep only ItemIsEnabled, so they cannot be selected themselves, and take the
+        // grid's fixed colour. VrijeCellen knows them by that flag; a press on one selects the free
+        // cells it heads, as its tooltip says.
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(vast);
+        if (r >= grid.FixedRows()) {
+          item->setToolTip(QStringLiteral("Hele rij selecteren"));
+        } else if (k >= grid.FixedCols()) {
+          item->setToolTip(QStringLiteral("Hele kolom selecteren"));
+        } else {
+          item->setToolTip(QStringLiteral("Alle cellen selecteren"));
+        }
       }
       Grid1->setItem(r, k, item);
       Grid2[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = bewerkt;
@@ -404,6 +547,13 @@
     done(e->key() == Qt::Key_C ? mrOk : mrYes);
     return true;
   }
+  const TKopieKeuze keuze = KeuzeVanToets(*e);
+  if (keuze != TKopieKeuze::Geen) {
+    // Widens what is selected now. The key is used up even when there is no free cell to select, so
+    // that the table does not select fixed cells with it.
+    KiesBlok(*Grid1, Verruim(keuze, Selectie(), VrijeCellen(*Grid1)));
+    return true;
+  }
   return false;
 }
 
@@ -413,7 +563,8 @@
     auto* k = static_cast<QKeyEvent*>(e);
     const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool eigen = (k->key() == Qt::Key_Delete && mods == Qt::NoModifier) ||
-                       (mods == Qt::ControlModifier && (k->key() == Qt::Key_C || k->key() == Qt::Key_X));
+                       (mods == Qt::ControlModifier && (k->key() == Qt::Key_C || k->key() == Qt::Key_X)) ||
+                       KeuzeVanToets(*k) != TKopieKeuze::Geen;
     if (e->type() == QEvent::ShortcutOverride) {
       // Accepting ShortcutOverride for these keys makes Qt deliver them to Grid1 as a key press
       // instead of matching them to a shortcut.
